When a fixture scene test fails, the evidence is already gone. The run's folder, with the trace and the dumped state, is deleted before the test compares anything, and stderr is shown only when the exit code is wrong. A mismatch in the event summary or in the walker's position therefore has to be reproduced by hand before anyone can examine it.

Please make a failing fixture scene test leave its run folder in place, with the program's stderr saved in it, and print where the folder is. A passing test should still clean up after itself.

`RunFixture` creates a folder with `FreshFolder(scene)`, points the program's `--data-dir`, `--trace` and `--dump-state` into it, reads the results back and then calls `fs::remove_all(dir)` before it returns. The tests do their real checking after that, on the returned trace and on `state`. So at the moment a comparison fails, `t.jsonl` and `s.json` no longer exist. The stderr text has the same problem: it is streamed into the `EXPECT_EQ` on the exit code, so it appears only if that particular check fails.

Take the walker scene and suppose that the program exits with 0 but the agent never reaches the trigger, so the summary comes out empty. Today `EXPECT_EQ(Summary(trace), ...)` reports an empty vector against `active flag true`, and that is all there is: the folder is gone and anything written to stderr was dropped. With the change, the same failure prints the same mismatch, followed by a line starting with `fixture run kept in` and the folder's path. That folder holds the trace, the state and a `stderr.txt`. For a run in which everything matches, the folder is removed as it is now, only slightly later.

The cause is that the folder's lifetime ends inside a helper that cannot know how the test will turn out. Checking the exit code there and skipping the removal when it is wrong would cover only the case that already prints stderr. The decision has to wait until the test body has finished, and GoogleTest offers a natural place for that: `TearDown` in a test fixture class, where `HasFailure()` says whether any check has failed. I therefore introduce a `FixtureScenesTest` class that remembers the folders, and I make `RunFixture` its member so that it can register them. An environment variable for keeping folders would be another option, but one has to set it before the failure happens, which is no help with a failure that is hard to repeat.

The folder is registered right after `FreshFolder` returns, before the program starts. This matters when something throws part of the way through, for instance when `Json::parse` is given a missing or truncated `s.json`. At present such an exception skips `fs::remove_all` and leaves the folder behind without a word. GoogleTest by default turns the exception into a test failure and still calls `TearDown`, so the path is now printed in that case too. For the same reason I write `stderr.txt` directly after the run, ahead of the reading and parsing. The exit code check keeps its message, so a bad exit still shows stderr in the test output.

`runFolders_` is a vector rather than a single path, because nothing stops a test from running more than one scene. A failure then keeps all the folders of that test, which is what I want when two runs are being compared. Kept folders stay in the system temp directory until somebody deletes them. `FreshFolder` promises an empty folder, so a leftover from an earlier failure should not leak into the next run.

Both tests have to move from `TEST` to `TEST_F` together, since GoogleTest rejects a suite that mixes the two under one name. The class takes the existing suite name, so test filters keep matching, and the calls to `RunFixture` in the bodies read exactly as before. I define the member function outside the class, which leaves its body at its present indentation. The only new header needed is `<iostream>` for the message.

The checks themselves do not change, so the two scenes pin down the same behaviour as today. I do not add a test for the keeping itself, because it would need a test that fails on purpose. A quick manual check is to alter an expected string temporarily, confirm that the printed folder contains the three files, then restore the string and confirm that the folder is removed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "run_haunt.hpp"
@@ -11,17 +12,39 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Runs a fixture scene with its input script for `seconds`; returns the trace.
-std::vector<Json> RunFixture(const std::string& scene, const std::string& input, double seconds, Json* state) {
+// Owns the folders of the scenes a test runs. A passing test removes them; a failing one keeps
+// them, with the trace, the dumped state and stderr inside, and prints where they are.
+class FixtureScenesTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const fs::path& dir : runFolders_) {
+      if (HasFailure()) {
+        std::cerr << "fixture run kept in " << dir.string() << "\n";
+      } else {
+        fs::remove_all(dir);
+      }
+    }
+  }
+
+  // Runs a fixture scene with its input script for `seconds`; returns the trace.
+  std::vector<Json> RunFixture(const std::string& scene, const std::string& input, double seconds, Json* state);
+
+ private:
+  std::vector<fs::path> runFolders_;
+};
+
+std::vector<Json> FixtureScenesTest::RunFixture(const std::string& scene, const std::string& input, double seconds,
+                                                Json* state) {
   fs::path dir = FreshFolder(scene);
+  runFolders_.push_back(dir);  // before the run, so that TearDown knows it even if something below throws
   RunResult r = RunHaunt("--headless --data-dir " + (dir / "data").string() + " --scene " + SourceDir() +
                          "/tests/fixtures/scenes/" + scene + ".json --input " + SourceDir() + "/tests/fixtures/" +
                          input + " --seconds " + std::to_string(seconds) + " --trace " + (dir / "t.jsonl").string() +
                          " --dump-state " + (dir / "s.json").string());
+  std::ofstream(dir / "stderr.txt") << r.stderrText;
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   std::vector<Json> trace = ReadJsonLines(dir / "t.jsonl");
   if (state) *state = Json::parse(std::ifstream(dir / "s.json"));
-  fs::remove_all(dir);
   return trace;
 }
 
@@ -38,7 +61,7 @@
 }
 
 // A floor, a wall across the way, an agent sent behind it, and a trigger gate there.
-TEST(FixtureScenesTest, AnAgentWalksAroundTheWallIntoTheTrigger) {
+TEST_F(FixtureScenesTest, AnAgentWalksAroundTheWallIntoTheTrigger) {
   Json state;
   std::vector<Json> trace = RunFixture("walker", "input_walk.json", 6, &state);
   EXPECT_EQ(Summary(trace), (std::vector<std::string>{"active flag true"}));
@@ -51,7 +74,7 @@
 
 // A button clicked from the script sets a character dancing and fires a gun whose bullets
 // hit a target.
-TEST(FixtureScenesTest, AScriptedClickAnimatesAndShootsAndTheHitLands) {
+TEST_F(FixtureScenesTest, AScriptedClickAnimatesAndShootsAndTheHitLands) {
   std::vector<Json> trace = RunFixture("showcase", "input_showcase.json", 2, nullptr);
   EXPECT_EQ(Summary(trace), (std::vector<std::string>{"click startButton", "trigger dancer ChickenDance",
                                                       "particle gun \"play\"", "active bullseye false"}));
